When the scratch folder misbehaves, the configuration fuzz target tests the wrong thing or blames the wrong part. An input that does not reach the first file whole, for instance on a full device, is still loaded and can pass unnoticed. If /dev/shm is writable but refuses a new folder, the run ends with a report that names no file. A leftover second file that cannot be removed is ignored. Such trouble should end the run with a report describing the storage, as should a failed save, and a refused /dev/shm should not stop the target while the system's temporary folder works.

The target writes the fuzzer's bytes to first.ini, loads them with TMConf, saves the content to second.ini and compares what comes back. That comparison is only worth something if first.ini holds exactly the input. At present the result of file.write is dropped, and the scope that closes the file cannot report a failed flush. QFile buffers small writes, so even a check of the write result alone would miss the usual failure, because the error only appears when the buffer goes to the device.

Take the eight-byte input "[a]\nb=1\n" on a shared-memory mount with no free space. Opening the file with Truncate can still succeed, file.write reports 8 because the bytes went into the buffer, and the flush on close fails silently. TMConf then loads an empty file, its content is empty, saving nothing probably succeeds even there, and the two empty contents compare equal. The input counts as passed although none of it was parsed. With the change, the write still reports 8, but an explicit flush returns false and the run ends, saying that the input was not written whole to first.ini.

The second weak spot is Folder(). It picks /dev/shm when QFileInfo calls it writable, but a writable mount can still refuse a new directory, for example when it has run out of inodes. QTemporaryDir is then invalid and its filePath returns an empty string. Opening a QFile without a name fails, so the report today reads "cannot write " with nothing after it. I want the target to carry on in the system's temporary folder in that case, and to stop with the reasons from both attempts if that folder is refused as well.

For the fallback, a second static QTemporaryDir made with the default constructor is enough, since it creates its directory under QDir::tempPath(). It is reached only after the first one proves invalid, so a healthy run never creates it. Being static, it is also made once per process and shared by the inputs, like the first. If the first attempt was already in the temporary folder, this merely tries there once more, which does no harm.

The third gap is the removal of second.ini. Its purpose is to make sure that no earlier input's save is there when saved writes, yet the result of QFile::remove is ignored. I cannot simply require remove to return true, because it returns false when the file does not exist, and on the first input it does not. The condition therefore has to be that the file exists and could not be removed.

Finally, a failed Save says only that the content could not be saved. By its contract Save returns false when the file cannot be written, so a full device and a real fault in TMConf give the same report. I keep that message and the abort, since I cannot tell the two apart with certainty, but the details should show the folder, its free bytes and whether it is read-only. Whoever reads the report can then judge at once. QStorageInfo from QtCore provides these values, and it gives -1 for the free bytes when it has no valid volume to describe.

FuzzCheck takes its details as an ordinary argument, so they are built even when the check holds. Querying the storage for every input would slow the fuzzer for no benefit. For these reports I therefore test the condition first and call FuzzFail directly, as the code already does when the file cannot be opened. On the normal path the additional work is then one existence test, one size comparison and an earlier flush that would have happened at close anyway.

The alternative for a short write is to skip the input and return 0. I decide against it, because a full device would then turn the rest of the run into skipped inputs that look like successes. The drawback of ending the run is that the fuzzer keeps an innocent input as a crash, but the message and the storage details make that plain. An empty input needs no special case: the write returns 0, which equals the size of the empty byte array, and there is nothing left to flush.

The load checks and the comparison of reread with content stay as strict as they are, so on working storage the same inputs pass and fail. Worth pinning down by hand are a run on a tiny, filled mount, which must stop at the write and not report success, and a run where /dev/shm accepts no new directory, which must continue in the temporary folder. A plain run starting with the empty input should also confirm that the missing second.ini is not mistaken for a failed removal.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <utility>
 #include <vector>
@@ -38,6 +39,16 @@
   return shown;
 }
 
+// Renders the state of the storage that holds file for a failure report, so a full or read-only
+// folder is not taken for a fault of TMConf. The free bytes are -1 when the system tells nothing.
+QString ShowStorage(const QString& file) {
+  const QString folder = QFileInfo(file).path();
+  const QStorageInfo storage(folder);
+  return QStringLiteral("folder: %1\nfree bytes: %2\nread-only: %3\n")
+      .arg(folder, QString::number(storage.bytesAvailable()),
+           storage.isReadOnly() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 // In memory where the system offers it: a save waits for the disk otherwise.
 const QTemporaryDir& Folder() {
   // Made once per process and shared by every input; each input overwrites the same two files
@@ -45,7 +56,14 @@
   static const QTemporaryDir folder(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                         ? QStringLiteral("/dev/shm/kestrel-fuzz-XXXXXX")
                                         : QDir::tempPath() + QStringLiteral("/kestrel-fuzz-XXXXXX"));
-  return folder;
+  if (folder.isValid()) return folder;
+  // /dev/shm can be writable and still refuse a new folder; the system's temporary folder serves
+  // then. An invalid folder must not be returned: its filePath gives an empty name.
+  static const QTemporaryDir fallback;
+  if (!fallback.isValid())
+    FuzzFail(QStringLiteral("cannot make a folder for the files"),
+             QStringLiteral("%1\n%2").arg(folder.errorString(), fallback.errorString()));
+  return fallback;
 }
 } // namespace
 
@@ -53,12 +71,20 @@
   const QString first = Folder().filePath(QStringLiteral("first.ini"));
   const QString second = Folder().filePath(QStringLiteral("second.ini"));
   // Removing the second file leaves no earlier input's save there when saved writes it.
-  QFile::remove(second);
+  // There is none before the first save, and remove gives false for a missing file.
+  if (QFile::exists(second) && !QFile::remove(second))
+    FuzzFail(QStringLiteral("cannot remove ") + second, ShowStorage(second));
   {
-    // The scope closes the file, flushing the bytes, before TMConf reads it.
+    // The scope closes the file before TMConf reads it.
+    const QByteArray bytes = FuzzBytes(data, size);
     QFile file(first);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) FuzzFail(QStringLiteral("cannot write ") + first);
-    file.write(FuzzBytes(data, size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      FuzzFail(QStringLiteral("cannot write ") + first, ShowStorage(first));
+    // A file cut short would load as well and pass for the input. The write only fills a buffer,
+    // so a full device shows at the flush; closing the file would not report it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+      FuzzFail(QStringLiteral("the input was not written whole to ") + first,
+               QStringLiteral("%1\n%2").arg(file.errorString(), ShowStorage(first)));
   }
   TMConf loaded(first);
   FuzzCheck(loaded.Load(), QStringLiteral("a readable file did not load"));
@@ -69,7 +95,8 @@
   TMConf saved(second);
   for (const auto& [group, entries] : content)
     for (const auto& [key, value] : entries) saved.SetString(group, key, value);
-  FuzzCheck(saved.Save(), QStringLiteral("the content could not be saved"));
+  // Not a FuzzCheck: its details would query the storage for every input.
+  if (!saved.Save()) FuzzFail(QStringLiteral("the content could not be saved"), ShowStorage(second));
   TMConf again(second);
   FuzzCheck(again.Load(), QStringLiteral("the saved file did not load"));
   const TContent reread = Read(again);
